The audio panel tests play folders whose files all have the same length and discs whose tracks all have the same length. A panel that kept showing the length of the previous file or track, or measured the end or a seek by it, would therefore pass them. The tests should use folder files and disc tracks of different lengths. They should check that the shown length, the position, the slider and the end of an item follow the current entry or track. They should also cover switching between a file, a CD and a folder, and the end of a middle entry and a middle track.

The weakness is in the test data, not in the panel. `StartFolderOfThree` creates `a.mp3`, `b.mp3` and `c.mp3` through `MakeFile(name)` without giving a length, so all three probably get the one song length, `kSongMs`, which is 65000 ms. The CD rows of the end-of-media table start `AudioDisc(3)`, and I know that this helper builds every track with a length of 60 seconds.

With equal lengths, one class of mistakes cannot be seen. If the panel moved from `a.mp3` to `b.mp3` and kept the old length, it would still hold 65000 and still show "1:05", which is also the right answer for `b.mp3`. No check on the length could fail, however carefully it was written. The same holds for a disc where track 2 is measured with the length of track 1.

The length matters beyond the label. `AudioSliderValue` takes the elapsed time and the length, the slider's seek target is a share of the length, and the end of an item depends on it as well. A stale length would therefore make a song end early or late and send a seek to the wrong place. These are the faults a listener would notice first, so the fixture should be able to expose them.

For the folder, I give the three files one, two and three times `kSongMs`, which is 65000, 130000 and 195000 ms. They read "1:05", "2:10" and "3:15", so each entry can be recognised by its length text alone. I change the shared helper and don't add a second one, because every test that starts the folder of three then runs on unequal files. The signature keeps its `random` parameter, so existing calls stay as they are.

For the disc, I prefer a small function that takes a list of track lengths to a change of `AudioDisc`. `AudioDisc` lives in the shared fakes, and tests that expect "1:00" or a seek to 62000 ms rely on its even tracks. `DiscOfLengths` starts from an empty `AudioDisc`, so it keeps the name "Fake Disc", and lays the tracks one after another from 2000 ms on. With lengths of 30000, 90000 and 45000 ms the tracks start at 2000, 32000 and 122000 ms.

Take the folder as the first example. With the present files, a step from `a.mp3` to `b.mp3` leaves a length of 65000 ms whether the panel reads it again or not. With the new files, the right panel shows "2:10" and a stale one shows "1:05". If I then put the player at 65000 ms, the right panel shows the slider at 100, because 65000 x 200 / 130000 is 100. A panel with the stale length would see the position at the very end and would probably move on, so the test also checks that `dirIndex` is still 1.

The seek in the same test uses slider value 50 on `b.mp3`. A quarter of 130000 ms is 32500 ms, shown as "0:32" because the seconds are cut. With the length of `a.mp3`, the same slider value would lead to 16250 ms, so the two cases are clearly apart.

The disc gives the second example. On track 2, a disc position of 62000 ms is 30000 ms into the track, and 30000 x 200 / 90000 is 66.7, which is cut to 66. Thirty seconds is also the whole length of track 1, so the check that `track` is still 2 guards against measuring the end with the wrong track. Slider value 100 must then seek to 32000 + 45000 = 77000 ms. With the length of track 1 it would go to 47000 ms.

The last track needs a separate expectation. The panel ends it a hundred milliseconds early but shows its full length, so for 45000 ms I expect a `lengthMs` of 44900 and the text "0:45". Cut from 44900 ms, the text would read "0:44", so this disc also keeps the two values apart. I don't probe tracks of about a hundred milliseconds here, because the exact limit there is a rule of its own and has nothing to do with lengths that differ.

A change of source is another moment when an old length could survive. A new test goes from a 20 second file to the disc, then to the folder, and back to the file. It expects "0:20", "0:30", "1:05" and "0:20" in turn. The song lies in the sub-folder `single`, so it doesn't become a fourth entry of the folder, which is searched without its sub-folders.

In the end-of-media table I add a row for the end of the middle folder entry and one for the end of the middle track. The rows in plain order so far end only the first and the last item. In both new rows the next item is the last one, so the expected values are index 2 and track 3. The loop that walks to the entry already copes with index 1, and the CD branch works out the end from `trackStart` and `lengthMs`, so neither needs another change.

After each row that plays on, the table now compares the length text with the length of the item that plays. For the folder this comes from the list of file lengths, for the disc from the fake track itself, and for a single file it is `kSongMs`. I restrict the check to rows where something plays, because what the display keeps after a stop is a different question. The comment that speaks of "the two checks above" for a single file would become wrong, so its wording changes too.

In the test that wraps at both ends, I add the length text after the step back to `c.mp3` and after the step made while the folder is stopped. Both expect "3:15". The second is worth having because the entry is loaded but not played there, and a panel that read the length only when playback starts would leave "2:10" on display.

The longer files could only break an existing test that relies on the folder's songs lasting 65 seconds. Ending a song in the table goes through `ReachEnd`, which uses the player's own duration, so it adapts by itself. The other tests that use the folder probably look only at entries, positions near the start and play states, and that still has to be checked by a full run. No panel code changes, and the new expectations should hold for the panel as it stands.

@@ -26,6 +26,23 @@
 // 65 seconds shows both minutes and seconds ("1:05"), and its half, 32500 ms, falls on the
 // slider's middle, 100.
 constexpr int64_t kSongMs = 65000;
+
+// The lengths of the files in the folder of three: "1:05", "2:10" and "3:15". They differ, so that
+// a length left over from another entry is seen.
+constexpr int64_t kFolderLengthsMs[] = {kSongMs, 2 * kSongMs, 3 * kSongMs};
+
+// An audio disc with a track of each length, one after the other, the first starting at 2 s as on
+// an AudioDisc, whose tracks are all equally long.
+TFakeDisc DiscOfLengths(const std::vector<uint32_t>& lengthsMs)
+{
+    TFakeDisc disc = AudioDisc(0);
+    uint32_t start = 2000;
+    for (const uint32_t lengthMs : lengthsMs) {
+        disc.tracks.push_back({start, lengthMs});
+        start += lengthMs;
+    }
+    return disc;
+}
 
 // A panel without an engine, built on fake players and fake drives. Tests act on the panel, then
 // read its public state or look into the fakes through Player() and Disc() to see what reached the
@@ -82,11 +99,12 @@
         return path;
     }
 
-    // Three files in the folder, playing the first one from the folder.
+    // Three files of different lengths in the folder, playing the first one from the folder.
     void StartFolderOfThree(bool random = false)
     {
-        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
-            MakeFile(name);
+        MakeFile("a.mp3", kFolderLengthsMs[0]);
+        MakeFile("b.mp3", kFolderLengthsMs[1]);
+        MakeFile("c.mp3", kFolderLengthsMs[2]);
         panel->saverMode = true;
         // The flags are sub-folders first, then random order.
         panel->SetAudioPath(Folder(), false, random);
@@ -518,6 +536,7 @@
     panel->PrevTrack();
     EXPECT_EQ(panel->dirIndex, 2);
     EXPECT_EQ(Title(), "c.mp3  (3 of 3)");
+    EXPECT_EQ(panel->lengthText->text(), "3:15");
     panel->QueryPlayState();
     EXPECT_EQ(panel->playState, 'r');
     panel->NextTrack();
@@ -530,8 +549,34 @@
     panel->NextTrack();
     // The step changes the entry and the player is halted on it, hence 'p' below and not 'r'.
     EXPECT_EQ(panel->dirIndex, 2);
+    // The entry is loaded all the same, so its length is shown before it plays.
+    EXPECT_EQ(panel->lengthText->text(), "3:15");
     panel->QueryPlayState();
     EXPECT_EQ(panel->playState, 'p');
+}
+
+TEST_F(AudPlayTest, FolderEntriesAreMeasuredByTheirOwnLength)
+{
+    StartFolderOfThree();
+    EXPECT_EQ(panel->lengthMs, 65000u);
+    EXPECT_EQ(panel->lengthText->text(), "1:05");
+
+    panel->NextTrack();
+    ASSERT_EQ(panel->dirIndex, 1);
+    EXPECT_EQ(panel->lengthMs, 130000u);
+    EXPECT_EQ(panel->lengthText->text(), "2:10");
+
+    // 65 s is the end of the first file but only the middle of the second, so the entry stays.
+    Player().position = 65000 * kUnitsPerMs;
+    panel->UpdatePosition();
+    EXPECT_EQ(panel->dirIndex, 1);
+    EXPECT_EQ(panel->positionText->text(), "1:05");
+    EXPECT_EQ(panel->slider->value(), 100);
+
+    // A quarter of 130000 ms; by the first file's length it would be 16250.
+    panel->slider->setValue(50);
+    EXPECT_EQ(Player().position, 32500 * kUnitsPerMs);
+    EXPECT_EQ(panel->positionText->text(), "0:32");
 }
 
 TEST_F(AudPlayTest, CdTracksWrapAndRandomNeverRepeatsTheCurrentOne)
@@ -609,6 +654,56 @@
     panel->ShowCDTrack();
     // Taking 100 ms from a track this short would leave a length of 0, so it is kept whole.
     EXPECT_EQ(panel->lengthMs, 100u);
+}
+
+TEST_F(AudPlayTest, CdTracksAreMeasuredByTheirOwnLength)
+{
+    // The tracks start at 2000, 32000 and 122000 ms.
+    StartDisc(DiscOfLengths({30000, 90000, 45000}));
+    EXPECT_EQ(panel->lengthMs, 30000u);
+    EXPECT_EQ(panel->lengthText->text(), "0:30");
+
+    panel->NextTrack();
+    ASSERT_EQ(panel->track, 2u);
+    EXPECT_EQ(panel->trackStart, 32000u);
+    EXPECT_EQ(panel->lengthMs, 90000u);
+    EXPECT_EQ(panel->lengthText->text(), "1:30");
+    EXPECT_EQ(Disc().seeks.back(), 32000u);
+
+    // 30 s into the track: the first track would be over by now, this one is not.
+    Disc().position = 32000 + 30000;
+    panel->UpdatePosition();
+    EXPECT_EQ(panel->track, 2u);
+    EXPECT_EQ(panel->positionText->text(), "0:30");
+    // 30000 x 200 / 90000 is 66.7, cut to 66.
+    EXPECT_EQ(panel->slider->value(), 66);
+
+    // The middle of the slider is the middle of this track.
+    panel->slider->setValue(100);
+    EXPECT_EQ(Disc().seeks.back(), 32000u + 45000u);
+
+    // The last track is cut by 100 ms, and its text still shows the full length.
+    panel->NextTrack();
+    ASSERT_EQ(panel->track, 3u);
+    EXPECT_EQ(panel->trackStart, 122000u);
+    EXPECT_EQ(panel->lengthMs, 44900u);
+    EXPECT_EQ(panel->lengthText->text(), "0:45");
+}
+
+TEST_F(AudPlayTest, AnotherSourceBringsItsOwnLength)
+{
+    // In a sub-folder, so that the song is no entry of the folder played below.
+    const std::string song = MakeFile("single/song.wav", 20000);
+    panel->PlayAudioFile(song, true);
+    EXPECT_EQ(panel->lengthText->text(), "0:20");
+    StartDisc(DiscOfLengths({30000, 90000, 45000}));
+    EXPECT_EQ(panel->mode, 'C');
+    EXPECT_EQ(panel->lengthText->text(), "0:30");
+    StartFolderOfThree();
+    EXPECT_EQ(panel->mode, 'P');
+    EXPECT_EQ(panel->lengthText->text(), "1:05");
+    panel->PlayAudioFile(song, true);
+    EXPECT_EQ(panel->lengthText->text(), "0:20");
 }
 
 TEST_F(AudPlayTest, CdSearchTakesTheFirstDriveWithAnAudioDisc)
@@ -718,8 +813,10 @@
     const TCase cases[] = {
         {'F', false, false, 0, false, 0}, {'F', true, false, 0, true, 0},
         {'P', false, false, 0, true, 1},  {'P', false, false, 2, false, 2},
+        {'P', false, false, 1, true, 2},
         {'P', true, false, 2, true, 0},   {'P', false, true, 2, true, 1},
         {'C', false, false, 1, true, 2},  {'C', false, false, 3, false, 3},
+        {'C', false, false, 2, true, 3},
         {'C', true, false, 3, true, 1},   {'C', false, true, 1, true, 3},
     };
     for (const TCase& c : cases) {
@@ -752,7 +849,8 @@
             panel->dirUnplayed = 1;
             Player().ReachEnd();
         } else {
-            StartDisc(AudioDisc(3));
+            // Tracks of different lengths, so that each ends at a time of its own.
+            StartDisc(DiscOfLengths({30000, 90000, 45000}));
             panel->randomCd = c.random;
             panel->track = uint32_t(c.at);
             // Sets trackStart and lengthMs for the chosen track, from which the end position below
@@ -769,7 +867,16 @@
         panel->QueryPlayState();
         EXPECT_EQ(panel->playState == 'r', c.playsOn);
         EXPECT_EQ(panel->timerOn, c.playsOn);
-        // A single file has no index to compare, so for 'F' the two checks above are enough.
+        // The length shown is that of the item which plays now, not of the one that ended.
+        if (c.playsOn) {
+            uint32_t itemMs = uint32_t(kSongMs);
+            if (c.mode == 'P')
+                itemMs = uint32_t(kFolderLengthsMs[c.after]);
+            else if (c.mode == 'C')
+                itemMs = Disc().tracks[size_t(c.after) - 1].length;
+            EXPECT_EQ(panel->lengthText->text().toStdString(), AudioTimeText(itemMs));
+        }
+        // A single file has no index to compare, so for 'F' the checks above are enough.
         if (c.mode == 'P') {
             EXPECT_EQ(panel->dirIndex, c.after);
         } else if (c.mode == 'C') {
